When two fingers are on the screen and the primary pointer passes from one to the other without a full release, the pointer pad still measures from where the first finger was pressed. The player is pushed hard in a direction nobody chose, and the distance between the fingers counts as movement. A finger that takes over should start the pad at rest, like a new press.

`bb_quor_UpdatePointer` sets the pad anchor only when `bb_quor_mPadcx` equals `NO_ANCHOR`, and the anchor goes back to that value when the pointer is released. With two fingers down, lifting one keeps `bb_quor_mdAll` at 1, because the other finger becomes the primary pointer. `bb_quor_mx` and `bb_quor_my` jump to the new finger while the anchor stays with the old one. The movement globals have the same problem, since `bb_quor_mwx` and `bb_quor_mwy` still hold the old finger's position. This reaches the game directly: `bb_quor_ControlX` returns the pad's x for the default player while a pointer is down, and the walking speed is multiplied by it.

Take finger 0 pressed and held at (100, 300) and finger 1 held at (500, 300). When finger 0 lifts, the present code keeps the anchor at x 100 and sees an offset of 400 against a pad radius of 64. `bb_quor_mPadx` becomes 1 and `bb_quor_msx` becomes 400. The anchor is dragged only 8 units per update, so the false push lasts more than forty updates. With the change, the anchor moves to (500, 300) in that same update, and with mouse control allowed the pad reads 0; `bb_quor_msx` is 0 too. The reverse case is finger 1 held at x 500 when finger 0 lands at x 100: today that gives -1 on the pad, and it will also give 0.

The missing information is which finger the primary pointer followed in the previous update, so I keep that in a file-level `pointerFinger`. When it differs from the current finger and neither update is a release, I put the anchor and the previous position back to `NO_ANCHOR` and zero the movement. The existing anchor code directly below then handles the new finger exactly as it handles a press. I considered keeping the primary pointer on its original finger for as long as that finger is held, but that would change the primary position that other screens read. Guessing a change of finger from a large jump in position would also misread a fast swipe.

The mouse has no finger number of its own. The input device mirrors the left button and finger 0, so a held pointer with no touch record down counts as finger 0, and a mouse drag never looks like a change of finger. Storing `kNoFinger` on release means that an ordinary first press skips the restart, and `Init` starts from the same value. I zero `bb_quor_msx` and `bb_quor_msy` explicitly because they otherwise keep their last value, which would repeat the old finger's final movement for one update. The click latch is left alone: the pointer was never released, so a change of finger must not count as a new click.

A test should hold two fingers, release the lower-numbered one, and expect the anchor at the remaining finger with the pad and the movement at 0. It should then move that finger by 32 units and expect 0.5 on the pad. A second case should add a lower-numbered finger while another is held, and a third should check that a single finger keeps its anchor across updates.

@@ -31,7 +31,13 @@
 static_assert(CTL_STICK2_Y < CTL_RECORD_SIZE && TOUCH_PRIMARY + TOUCH_Y < TOUCH_COUNT);
 static_assert(TOUCH_RECORDS * TOUCH_RECORD_SIZE <= TOUCH_PRIMARY, "touch records end before the primary pointer");
 
+// The finger the primary pointer followed in the last update, kNoFinger while
+// released. The mouse counts as finger 0: the input device mirrors the two.
+static const int kNoFinger = -1;
+static int pointerFinger;
+
 static void Init() {
+  pointerFinger = kNoFinger;
   memset(bb_quor_QUOR_Control, 0, sizeof bb_quor_QUOR_Control);
   bb_quor_QUOR_MixControls = 1;
   bb_quor_QUOR_AllowMouseControl = 1;
@@ -216,7 +222,23 @@
   bb_quor_mx = static_cast<int>(primary[TOUCH_X]);
   bb_quor_my = static_cast<int>(primary[TOUCH_Y]);
 
+  const int lastFinger = pointerFinger;
+  pointerFinger = kNoFinger;
   if (bb_quor_mdAll > 0) {
+    // The lowest finger that is down; the mouse alone leaves it at 0.
+    pointerFinger = 0;
+    for (int i = TOUCH_RECORDS - 1; i >= 0; --i) {
+      if (t[i * TOUCH_RECORD_SIZE + TOUCH_DOWN] == 1) pointerFinger = i;
+    }
+    if (lastFinger != kNoFinger && lastFinger != pointerFinger) {
+      // Another finger took over without a release in between. It starts the
+      // pad at 0 like any press; the distance between the two fingers is
+      // neither a push on the pad nor movement. The click latch stays, as
+      // the pointer was never up.
+      bb_quor_mPadcx = NO_ANCHOR;
+      bb_quor_mwx = bb_quor_mwy = NO_ANCHOR;
+      bb_quor_msx = bb_quor_msy = 0;
+    }
     if (bb_quor_mPadcx == NO_ANCHOR) {
       bb_quor_mPadcx = bb_quor_mx;
       bb_quor_mPadcy = bb_quor_my;
